When the import binds fewer values than a SQLite statement has parameters, the missing ones silently keep what the previous row bound, so a row can be stored with another row's data. Such a short list should fail with a database error giving both counts and the statement.

bindAll resets the statement and then loops over values, so it only touches the parameters for which a value was passed. In SQLite, sqlite3_reset does not clear bindings. A parameter beyond the end of values therefore keeps whatever an earlier call bound, or is NULL if nothing has been bound yet. Every bind call that does run returns SQLITE_OK, so rc gives no hint that something is missing. TableStatements::insert promises one bound value per insert column, but this helper does not check that the promise is kept.

Take an insert with three parameters. The first call passes 1, "A" and 5, and the second passes only 2 and "B". Today the second row is bound as 2, "B" and 5, with the 5 left over from the first row. With the check, the second call throws a DbError whose text starts with "2 values given for 3 parameters in: " and continues with the SQL of the statement. A stale text value would be worse than a stale number, because SQLITE_STATIC makes SQLite keep a pointer into a buffer that may have changed since.

Calling sqlite3_clear_bindings after the reset would remove the stale value, but it would store NULL instead and still hide the mistake. I prefer to compare values.size() with sqlite3_bind_parameter_count and throw before anything is bound. The error is a DbError because bindAll already throws that type for a failed bind. I build the message directly instead of calling throwSqlite, because no SQLite call has failed at that point and the connection's message would be unrelated.

The comparison covers only a list that is too short. A list that is too long still reaches the loop, where binding past the last parameter fails with SQLite's own range error, so that text stays as it is. A statement without parameters and an empty list still pass, which matters for a key select without keys. A test should pin down the short list after a full one, the short list on a fresh statement, and an exact match that still binds.

@@ -1,7 +1,8 @@
 /*
  * Runs the import's statements directly on a native sqlite3 handle. Shared helpers prepare, bind
  * and step statements, and turn any failing result code into a DbError carrying the connection's
- * message. SqliteTable holds one table's select, delete and insert statements, and reads the found
+ * message. Binding also throws a DbError when it is given fewer values than the statement has
+ * parameters. SqliteTable holds one table's select, delete and insert statements, and reads the found
  * row's id from the select's first column. SqliteBackend caches transaction statements by their
  * text and prepares the fill-in statement on first use. nativeHandle extracts the handle from a
  * QtSql connection only when its driver reports a sqlite3* handle.
@@ -30,6 +31,17 @@
     // The reset comes first because binding to a statement that has stepped without a reset fails
     // with SQLITE_MISUSE.
     sqlite3_reset(s);
+    // A reset keeps the bindings of the previous run, so a parameter without a value here would
+    // silently take the one an earlier row left behind. A list that is too long needs no check:
+    // binding past the last parameter fails with SQLITE_RANGE below.
+    const int parameters = sqlite3_bind_parameter_count(s);
+    if (values.size() < static_cast<size_t>(parameters)) {
+        // No SQLite call has failed at this point, so the connection has no message for it.
+        throw DbError(QStringLiteral("%1 values given for %2 parameters in: %3")
+                          .arg(values.size())
+                          .arg(parameters)
+                          .arg(QString::fromUtf8(sqlite3_sql(s))));
+    }
     int rc = SQLITE_OK;
     // Binding stops at the first failure, and that failure's message is thrown.
     for (size_t k = 0; k < values.size() && rc == SQLITE_OK; ++k) {
